When a linear read or a raw row read switches to the multi-block stream and that stream breaks off, `bytes_returned` already counts the bytes that arrived, but those bytes never reach the caller's buffer. The caller is told about data it does not have. The count can also exceed the length that was asked for.

Please hand over the part of a broken stream that arrived, placed behind the chunks already read, and have `bytes_returned` count just the bytes that are in the buffer. The failure status must still be returned, and complete streams must behave as they do now.

`read_linear_stream` collects the stream in a local `assembly` buffer and looks at the status of `read_multiblock_stream` afterwards. If the status is not `ZEL_OK`, it adds `got` to `*bytes_returned` and returns the status, without copying anything out of `assembly`. The data disappear with the stack frame, while the count says that they were delivered. A caller who wants to salvage a partial read therefore takes stale buffer contents for card data.

The second fault is in the same statement. `got` is added without comparing it with `remaining`, so a stream that carries more than was asked for before it fails pushes the count past the requested length. Once I start copying, that comparison is needed anyway, because the caller's buffer has room for `remaining` more bytes and no more. I therefore derive the copy and the count from one number.

Take a read of 400 bytes. The first chunk of 184 arrives normally, and the reader answers the second with `ZEL_MFP_MULTI_BLOCKS_READ`, so `remaining` is 216. Suppose the stream fails with `got` at 100. Today `*bytes_returned` becomes 284, but positions 184 to 283 of `data` still hold whatever the caller had there. With the new lines the count is also 284, and those positions hold the 100 bytes from the stream. Now suppose a read of 50 bytes goes to the stream at once, and the stream fails with `got` at 64. Today the count is 64, which is more than the caller asked for. With the new lines 50 bytes are copied and the count is 50.

The simplest alternative is to stop counting `got` on failure, which would make the count honest by throwing the data away. I prefer to deliver them: the existing count shows that the partial amount is meant to be reported, and a read that broke off near its end is worth keeping. Letting the stream write straight into `data` would also avoid the copy, but a failing stream could then write more than `remaining` bytes. The local buffer is the safer place to cut the length.

The partial bytes have to go to `data + *bytes_returned`, not to the start of `data`. A complete stream is copied to the start, and its count becomes `remaining`, and I leave that alone. The failure path is different, because its count is a sum that includes the earlier chunks. Copying a fragment to the start would overwrite good chunk data and still leave a hole behind it. I reword the comment above the successful copy, so that the two destinations are not mistaken for each other.

The limit has three parts: what arrived, the size of `assembly`, and `remaining`. The limit of `kStreamAssemblyLen` is probably never the deciding one, since the stream reader is given `sizeof assembly` as its capacity, but it costs one comparison and keeps the copy within the local buffer whatever `got` says. If the result is zero, the helper returns before `memcpy`, so a stream that fails at once leaves both buffer and count untouched. The sum still fits 16 bits, because the earlier chunks and `remaining` together make up the requested length, which is itself a `uint16_t`. What I still have to check is that `read_multiblock_stream` sets `got` on failure only for bytes it has really stored; the existing count already relies on that.

No signature changes. The stream fuzz target calls `read_linear_stream` directly with a buffer, a length and a count. It stays within its buffer as long as that buffer holds the given length and the count starts at zero, which is probably how it is set up. I also state the guarantee in the comments on `common_linear_read` and `mem_linear_read`, since that is where someone handling a failed read would look for it.

A test should pin down a stream that breaks off after one normal chunk, checking the status, the count, the first chunk and the fragment behind it. A second should let a failing stream deliver more than was requested and check that the byte after the requested length is untouched. A third should fail before any stream data arrive, and a complete stream should give the same data and count as before.

@@ -143,7 +143,9 @@
 // Reads length bytes from address in chunks of at most 184, each with its own command and
 // handshake; each EXT also carries what is left to read. Example: 400 bytes go as 184, 184 and 32.
 // A zero length still sends one frame asking for nothing. If the reader answers a chunk with
-// ZEL_MFP_MULTI_BLOCKS_READ, the rest comes as one stream instead.
+// ZEL_MFP_MULTI_BLOCKS_READ, the rest comes as one stream instead. When the transfer fails part way,
+// the first bytes_returned bytes of data are the ones read from the card, whether they came in
+// chunks or in a stream that broke off.
 ZEL_STATUS common_linear_read(ZEL_HANDLE hnd, uint8_t *data, uint16_t address, uint16_t length,
                               uint16_t *bytes_returned, uint8_t cmd, const KeyRoute &key)
 {
@@ -197,19 +199,37 @@
     }
 }
 
-// Reads the whole stream into a local buffer first. On failure, bytes_returned grows by what the
-// stream delivered and the status is returned; on success, bytes_returned becomes remaining, not a
-// sum with earlier chunks.
+// Hands over the front of a stream that broke off. The bytes that arrived go right after the
+// bytes_returned bytes of the earlier chunks, and bytes_returned grows by exactly what is copied.
+// Example: 184 bytes came as a chunk and 100 by the stream: they land at 184 and the count is 284.
+static void deliver_broken_stream(uint8_t *data, const uint8_t *assembly, uint32_t got, uint16_t remaining,
+                                  uint16_t *bytes_returned)
+{
+    // A stream may carry more than was asked for, but the caller's data has room for remaining
+    // bytes only.
+    uint32_t usable = got < kStreamAssemblyLen ? got : kStreamAssemblyLen;
+    if (usable > remaining)
+        usable = remaining;
+    if (usable == 0)
+        return;
+    std::memcpy(data + *bytes_returned, assembly, usable);
+    *bytes_returned = static_cast<uint16_t>(*bytes_returned + usable);
+}
+
+// Reads the whole stream into a local buffer first. On failure, what the stream delivered, cut to
+// remaining, is put behind the bytes already returned, bytes_returned grows by it and the status is
+// returned; on success, bytes_returned becomes remaining, not a sum with earlier chunks.
 ZEL_STATUS read_linear_stream(ZEL_HANDLE hnd, uint8_t *data, uint16_t remaining, uint16_t *bytes_returned)
 {
     uint8_t assembly[kStreamAssemblyLen] = {};
     uint32_t got = 0;
     const ZEL_STATUS status = read_multiblock_stream(hnd, assembly, sizeof assembly, &got);
     if (status != ZEL_OK) {
-        *bytes_returned = static_cast<uint16_t>(*bytes_returned + got);
+        deliver_broken_stream(data, assembly, got, remaining, bytes_returned);
         return status;
     }
-    // The whole rest is delivered from the start of the caller's data.
+    // Unlike the front of a broken stream, a complete one is delivered from the start of the
+    // caller's data.
     if (remaining > sizeof assembly)
         return ZEL_BUFFER_OVERFLOW;
     std::memcpy(data, assembly, remaining);
@@ -484,6 +504,8 @@
         return op_block_in_sector_write(hnd, k, data, sector_address, block_in_sector_address);
     });
 }
+// Both linear reads keep what arrived before a failure: bytes_returned then tells how many bytes at
+// the start of data came from the card.
 ZEL_STATUS mem_linear_read(ZEL_HANDLE hnd, KeyCall key, uint8_t *data, uint16_t linear_address, uint16_t length,
                            uint16_t *bytes_returned)
 {
